Bring theHold in line with what hold.h promises. Its definitions of Accept and its call to EndHold do not match the header, which declares one Accept taking const MCHAR* and no EndHold. Discard ignores a plain RestoreObj that says it refers to the object. Undo, Redo and Cancel also break when a record calls back into the hold: a hold opened during a replay can create a new step and lose the redo history, and records of an object destroyed during a replay are still replayed. Changes made while replaying must not be recorded, and those records must be dropped safely.

hold.h is the contract here, and the implementation departs from it in several ways. The header declares a single Accept that takes const MCHAR*, while the code defines one overload for int and another for MCHAR*. RestoreObj no longer has an EndHold member, yet Accept calls it on every open record. Neither can compile against that header, so these points have to be settled together with the behaviour.

The int overload ignores nameID and forwards a null pointer, so it offers nothing that a null name does not. I keep one Accept with the declared signature. The callers I know of pass an MCHAR* from a const_cast or from text.data(), and both convert to const MCHAR* without a change. MSTR already turns a null pointer into an empty label, so the assignment to step.label works as it is. The EndHold call simply goes, because there is no such notification to send.

The next gap is in refersTo. It casts each record to HostRestoreObj and answers false for anything else, although RestoreObj itself now has a virtual RefersTo that returns false by default. A plain record that overrides it is therefore asked nothing and survives Discard. Calling RefersTo directly on the record fixes that. Records that keep the default are still left alone, and host records answer as before. The helper and the include of undo_records.h then have no further use.

The larger problem is re-entrance. The header says that changes made while records replay are not recorded, but Put only checks depth_. If a Restore opens a hold of its own, depth_ becomes 1 and Put accepts records again. The matching Accept then creates an undo step and empties redo_. Parameter maps open their own holds in some cases, so a restore that reaches one can probably take this path.

Take a history with one step on undo_ and one on redo_, where the undone step has a record whose Restore calls Begin, Put and Accept. Today Undo pops the step, the nested Accept pushes a new step onto undo_ and drops the old redo step, and the replayed step then goes onto redo_. The counts end at one and one, but the undo step is an artefact and a real redo step is lost. With Put also checking restoring_, the nested Accept finds open_ empty and returns early, so the counts end at zero and two.

Cancel is more fragile, because it iterates open_ itself. A nested Put can grow that vector while reverse iterators into it are live, and a Discard can erase from it, so the loop may continue with invalid iterators. Moving the records into a local vector before the loop removes both hazards. A nested Cancel also needs an early return when restoring_ is set: otherwise its own guard would clear the flag on the way out while the outer replay is still running.

A change made inside such a nested hold is no longer put back if that nested hold is cancelled, because it was never recorded. That follows from the rule in the header, and I think it is right: the change belongs to the replay around it. For the same reason Undo and Redo should return false while restoring_ is set, as they already do while a hold is open. Replaying a second step in the middle of the first would mix up the order of the two.

Destruction during a replay needs more than a flag. Undo moves the step into a local variable, and Discard looks only at open_, undo_ and redo_, so it cannot reach the records that are running. Suppose a step holds A, which refers to a node, and then B, whose Restore destroys that node. Undo runs B first and then calls A's Restore for an object that is gone, and afterwards keeps A on redo_. What should happen is that A is skipped and the step on redo_ contains only B.

Discard therefore needs a way to find the running records. A new member in Hold would mean changing the header, so I replace the small Replaying guard with a Replay object that also refers to the records, and a static pointer leads to the active one. That is enough because the host has one hold and a replay can no longer start inside another. I considered parking the running records in open_, which Discard already searches, but Discard destroys what it removes when it returns, and that could delete the very record whose Restore is on the call stack.

For that reason a record discarded during a replay moves into a separate dropped vector and leaves an empty slot behind. The vector of running records never changes size during the loop, so its iterators stay valid, and the loops skip empty slots. When the replay ends, the destructor of Replay erases the empty slots, then clears the pointer and the flag. This also happens if a record throws, just as the old guard reset the flag.

The order of destruction matters as well, because a record's destructor can come back into Discard. In Undo and Redo I declare dropped before step, so it is destroyed last, when the surviving step is already on its stack and Discard can find it there. If every record of a step was dropped, the step is not pushed, in keeping with Discard's rule that empty steps go. Undo still returns true in that case, since it did replay a step. In Cancel the records are now destroyed after the flag is cleared, where previously it was still set. A destructor that checks Restoring would notice this, but Replay must be finished before the vector it refers to goes away.

Tests should pin down the two examples above: the counts of zero and two after the nested hold, and a redo step that replays only B after A's object is destroyed. I would add a record that discards its own object while it runs, in Undo, Redo and Cancel, to check that it outlives its call and that a step left empty disappears. A nested Begin and Cancel inside Restore should leave Restoring TRUE until the outer replay ends. Finally, a plain RestoreObj that overrides RefersTo should go on Discard, while one with the default should stay.

@@ -1,7 +1,5 @@
 // theHold: open records, undo and redo stacks.
 #include "hold.h"
-
-#include "undo_records.h"
 
 #include <algorithm>
 #include <iterator>
@@ -11,26 +9,39 @@
 
 namespace {
 
-struct Replaying {
+using Records = std::vector<std::unique_ptr<RestoreObj>>;
+
+// One run over `records`, which stay out of the hold's own containers meanwhile, so that a record
+// may call back into the hold. A record discarded on the way leaves an empty slot and lives on in
+// `dropped`: its own Restore or Redo may still be running.
+struct Replay {
+  static Replay* active;  // the run in progress, null when there is none
   bool& flag;
-  explicit Replaying(bool& f) : flag(f) { flag = true; }
-  ~Replaying() { flag = false; }
+  Records& records;
+  Records& dropped;
+  Replay(bool& f, Records& r, Records& d) : flag(f), records(r), dropped(d) {
+    flag = true;
+    active = this;
+  }
+  ~Replay() {
+    records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
+    active = nullptr;
+    flag = false;
+  }
+  void Discard(const void* object) {
+    for (auto& record : records)
+      if (record && record->RefersTo(object)) dropped.push_back(std::move(record));
+  }
 };
 
-using Records = std::vector<std::unique_ptr<RestoreObj>>;
-
-// Whether `record` is one of the host's own that refers to `object`.
-bool refersTo(const RestoreObj& record, const void* object) {
-  const auto* own = dynamic_cast<const HostRestoreObj*>(&record);
-  return own != nullptr && own->RefersTo(object);
-}
+Replay* Replay::active = nullptr;
 
 // Moves the records that refer to `object` into `dropped`. Records are destroyed only once the
 // hold's own containers are consistent again: a record may hold references, and its destructor
 // comes back into Discard.
 void discardFrom(Records& records, const void* object, Records& dropped) {
   auto kept = std::stable_partition(records.begin(), records.end(),
-                                    [&](const std::unique_ptr<RestoreObj>& r) { return !refersTo(*r, object); });
+                                    [&](const std::unique_ptr<RestoreObj>& r) { return !r->RefersTo(object); });
   std::move(kept, records.end(), std::back_inserter(dropped));
   records.erase(kept, records.end());
 }
@@ -41,17 +52,15 @@
 
 void Hold::Put(RestoreObj* record) {
   std::unique_ptr<RestoreObj> owned(record);
-  if (depth_ > 0 && owned) open_.push_back(std::move(owned));
+  // Changes made by a replay are not recorded, even inside a hold that a record opens.
+  if (depth_ > 0 && !restoring_ && owned) open_.push_back(std::move(owned));
 }
 
-void Hold::Accept(int nameID) { Accept(static_cast<MCHAR*>(nullptr)); }
-
-void Hold::Accept(MCHAR* name) {
+void Hold::Accept(const MCHAR* name) {
   if (depth_ == 0) return;
   if (--depth_ > 0) return;
   // An action that changed nothing leaves no step to undo.
   if (open_.empty()) return;
-  for (auto& record : open_) record->EndHold();
   Step step;
   step.label = name;
   step.records = std::move(open_);
@@ -64,40 +73,49 @@
 
 void Hold::Cancel() {
   if (depth_ == 0) return;
-  if (--depth_ > 0) return;
-  Replaying replaying(restoring_);
-  for (auto it = open_.rbegin(); it != open_.rend(); ++it) (*it)->Restore(FALSE);
-  Records dropped = std::move(open_);
+  // A hold opened during a replay has no records of its own (see Put).
+  if (--depth_ > 0 || restoring_) return;
+  Records dropped;
+  Records records = std::move(open_);
   open_.clear();
+  Replay replay(restoring_, records, dropped);
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (*it) (*it)->Restore(FALSE);
 }
 
 bool Hold::Undo() {
-  if (undo_.empty() || depth_ > 0) return false;
+  if (undo_.empty() || depth_ > 0 || restoring_) return false;
+  // Declared first so as to be destroyed last, once the step is on its stack (see discardFrom).
+  Records dropped;
   Step step = std::move(undo_.back());
   undo_.pop_back();
   {
-    Replaying replaying(restoring_);
-    for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) (*it)->Restore(TRUE);
+    Replay replay(restoring_, step.records, dropped);
+    for (auto it = step.records.rbegin(); it != step.records.rend(); ++it)
+      if (*it) (*it)->Restore(TRUE);
   }
-  redo_.push_back(std::move(step));
+  if (!step.records.empty()) redo_.push_back(std::move(step));
   return true;
 }
 
 bool Hold::Redo() {
-  if (redo_.empty() || depth_ > 0) return false;
+  if (redo_.empty() || depth_ > 0 || restoring_) return false;
+  Records dropped;  // destroyed last, as in Undo
   Step step = std::move(redo_.back());
   redo_.pop_back();
   {
-    Replaying replaying(restoring_);
-    for (auto& record : step.records) record->Redo();
+    Replay replay(restoring_, step.records, dropped);
+    for (auto& record : step.records)
+      if (record) record->Redo();
   }
-  undo_.push_back(std::move(step));
+  if (!step.records.empty()) undo_.push_back(std::move(step));
   return true;
 }
 
 MSTR Hold::UndoLabel() const { return undo_.empty() ? MSTR() : undo_.back().label; }
 
 void Hold::Discard(const void* object) {
+  if (Replay::active) Replay::active->Discard(object);
   Records dropped;
   discardFrom(open_, object, dropped);
   for (auto* steps : {&undo_, &redo_}) {
